When this code falls back to something worse than what was asked for, it leaves no trace. ScreenOf returns null without a word when there is no screen. KeepLeftOf says nothing when a caption is too wide to clear the control after it. WidenToFit changes widths silently, and nobody can tell which fonts DialogFont and CourierFont really resolve to. That makes a badly laid out window hard to explain from a log. Please report a missing screen once per run and each caption that still doesn't fit as warnings, and offer widenings and resolved fonts as debug detail that is off by default. Layout results must stay the same.

The functions here make quiet compromises. ScreenOf returns the widget's screen or else whatever QGuiApplication::primaryScreen() gives, and that can be null. KeepLeftOf moves a label left but stops at 0. WidenToFit resizes a widget to its size hint. DialogFont and CourierFont ask for families that may not be installed. Each compromise is reasonable, but when a window looks wrong, nothing in the program's output says which of them took place.

The missing screen has the widest effect. The about box, for example, centres itself by subtracting its own width from ScreenWidthTwips and halving the result, so a screen width of 0 gives it a negative left position. I put the warning in ScreenOf itself, because that is where the absence is discovered, and a single check there is enough for everything that calls it. The message also names the consequences, 96 DPI and a screen size of 0 twips, so that a reader of the log can connect it with a strange layout.

ScreenOf probably runs for every single conversion, so an unconditional warning would flood the log as soon as one window is laid out without a screen. A static flag therefore limits it to one message per run. The price is that a second loss of all screens later in the same run goes unreported, which I accept, because the first message already explains what to look for. A plain bool is enough, since widget layout belongs to the GUI thread. The function still returns exactly the pointer it returns today, null included.

In KeepLeftOf the interesting case is the one where the clamp to 0 wins. With next at 100, room is 98. A label at 50 that is 60 wide ends at 109, moves to 38 and ends at 97; that is a success and needs no message. A label at 50 that is 120 wide moves to 0 and ends at 119, which is still under the next control. Today both calls are equally silent. With the new check the second one warns that the caption is 22 pixels too wide, and it names both widgets through Qt's own QWidget debug output.

The test for that warning is label->width() > room. A label at 0 has its last pixel at width - 1, so it clears room exactly when its width is at most room. A width of 98 ends at 97 and stays quiet, while a width of 99 ends at 98 and warns with 1 pixel. That last label only reaches into the gap and does not overlap the control, but it already breaks the distance that the function is meant to keep. I turn the condition around into an early return, so labels that need no move leave before either step, and the move itself uses the same expression as before.

Widening a control is normal behaviour, so it gets a debug message and not a warning. A widget 80 wide whose hint is 95 is reported as going from 80 to 95 pixels, and one that is already wide enough logs nothing. The message comes before the resize, because w->width() still holds the old value at that point.

For the fonts, QFontInfo tells what a request resolves to, including whether the match has a fixed pitch. That matters for CourierFont, because its texts depend on columns lining up. Resolving a font costs some work and needs the application object, so LogResolvedFont returns early when there is no application or when debug output is off. I considered a warning for every substitution, but a missing MS Sans Serif is expected on many systems and would only be noise. The QFont that callers receive is configured just as it is now.

All messages share one logging category, tessera.platform.twips, with QtWarningMsg as its default level, so debug detail appears only when a logging rule enables it. A test should install a message handler and pin down the 98 and 99 pixel labels with next at 100, together with their final positions. It should also check that a widening is logged only once debug output is enabled. The missing screen is harder to set up, and the once-per-run flag means that such a test has to run in a process of its own.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -18,9 +20,34 @@
 
 namespace tessera::platform {
 
+namespace {
+
+// Warnings show by default. The debug messages need a logging rule such as
+// tessera.platform.twips.debug=true.
+Q_LOGGING_CATEGORY(lcTwips, "tessera.platform.twips", QtWarningMsg)
+
+// Logs which installed font a request ends up with.
+void LogResolvedFont(const QFont& font) {
+    // Resolving a font takes time and needs the application object, so neither is asked for unless
+    // the message will be shown.
+    if (!qGuiApp || !lcTwips().isDebugEnabled()) return;
+    const QFontInfo found(font);
+    qCDebug(lcTwips) << "font" << font.family() << font.pointSizeF() << "pt resolves to" << found.family()
+                     << found.pointSizeF() << "pt," << (found.fixedPitch() ? "fixed pitch" : "proportional");
+}
+
+}  // namespace
+
 QScreen* ScreenOf(const QWidget* w) {
     if (w && w->screen()) return w->screen();
-    return QGuiApplication::primaryScreen();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Every conversion comes through here, so the warning is given once per run.
+    static bool warned = false;
+    if (!primary && !warned) {
+        warned = true;
+        qCWarning(lcTwips) << "no screen found: conversions use 96 DPI, the screen size counts as 0 twips";
+    }
+    return primary;
 }
 
 namespace {
@@ -92,18 +119,27 @@
     const int room = next->x() - kGap;
     // right() is the label's last pixel, x + width - 1. With next at 100, room is 98: a label at
     // 50 and 60 wide ends at 109, so it moves to 38 and ends at 97. It never goes left of 0.
-    if (label->geometry().right() >= room) label->move(std::max(room - label->width(), 0), label->y());
+    if (label->geometry().right() < room) return;
+    label->move(std::max(room - label->width(), 0), label->y());
+    // A label wider than the room still reaches next from 0.
+    if (label->width() > room) {
+        qCWarning(lcTwips) << "caption" << label << "is" << label->width() - room
+                           << "pixels too wide to end before" << next;
+    }
 }
 
 void WidenToFit(QWidget* w) {
     const int needed = w->sizeHint().width();
-    if (w->width() < needed) w->resize(needed, w->height());
+    if (w->width() >= needed) return;
+    qCDebug(lcTwips) << "widening" << w << "from" << w->width() << "to" << needed << "pixels";
+    w->resize(needed, w->height());
 }
 
 QFont DialogFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setStyleHint(QFont::SansSerif);
+    LogResolvedFont(font);
     return font;
 }
 
@@ -112,6 +148,7 @@
     font.setPointSizeF(points);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
+    LogResolvedFont(font);
     return font;
 }
 
